The relogin test is meant to show that the tray tool logs in again after being forced off line, but it is satisfied as soon as a second connection reaches the push service. A tray tool that reconnects and then stays silent, or sends a keep-alive first, would pass. The test should require a login on the new connection, and a failure should say what was missing.

After the click on the relogin button, the test checks that the client window gets the login page, and then ends with `m_server.waitForConnections(2, 30000)`. That call is about TCP connections and not about what is sent over them. The start-up code is stricter, because it waits for the first connection and also for one line on it before it answers with status "0". The relogin path therefore gets a weaker check than the first login, although it is the part this test is about.

I want both paths to use the same definition of a login, so I put the wait into a fixture helper, `waitForLogin`, which takes the expected connection count. It waits for the connections, then for one line on the newest connection, and then looks at that line. Simply adding `waitForLines(1, 30000)` after the relogin would be shorter, but it would accept any line. `PushTestServer` records the lines it receives and treats status "4" as a keep-alive, so a keep-alive alone would satisfy such a wait. The helper parses the first line and rejects that status.

Take a tray tool that opens the second connection and sends nothing. Under the present lines `waitForConnections(2, 30000)` returns true and the test passes. Under the new lines the wait for a line runs out, and the result is a failure with the message "no line on connection 2". If the first line on that connection carries `"status":"4"`, the present check passes as well, while the new one fails and prints the line. When a login arrives, its status is not "4", because the service leaves logins for the test to answer, so the helper succeeds.

I considered comparing the second login with the first one byte for byte. That would be a stronger check, but I cannot be sure that a login carries no value that changes between connections, so it could fail on a healthy program. Checking for a particular member id has a similar problem, since it assumes a field layout that I would still have to confirm. Rejecting the keep-alive status relies only on what the test service already defines. The helper returns an `AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print which step failed instead of a bare false.

The order of steps at start-up stays the same: connection, first line, then the status "0" reply. The reply remains outside the helper, because the relogin test has nothing further to observe once the login has arrived. Both waits keep their limit of 30000 milliseconds. `waitForLines` and `last()` refer to the newest connection, which after the relogin is the new one, so the login recorded on the first connection cannot satisfy the check by mistake. What the test should pin down is that the first line after reconnecting is a login.

@@ -100,9 +100,26 @@
         ASSERT_TRUE(m_tray.setClientState(1));
         m_program = m_tray.start({"C100;U200"});
         ASSERT_TRUE(m_desktop.waitForDockedIcon()) << m_program->standardError();
-        ASSERT_TRUE(m_server.waitForConnections(1, 30000));
-        ASSERT_TRUE(m_server.waitForLines(1, 30000));
+        ASSERT_TRUE(waitForLogin(1));
         m_server.write(statusReply("0"));
+    }
+
+    // Waits until the push service has had that many connections and the
+    // newest one has brought a login: its first line, which is not a
+    // keep-alive (status "4"). The test answers the login itself.
+    ::testing::AssertionResult waitForLogin(int connectionCount)
+    {
+        if (!m_server.waitForConnections(connectionCount, 30000))
+            return ::testing::AssertionFailure() << "no connection " << connectionCount;
+        if (!m_server.waitForLines(1, 30000))
+            return ::testing::AssertionFailure() << "no line on connection " << connectionCount;
+        const QByteArray line = m_server.last().lines.front();
+        if (QJsonDocument::fromJson(line).object().value("status").toString() == "4") {
+            return ::testing::AssertionFailure()
+                   << "a keep-alive instead of a login on connection " << connectionCount << ": "
+                   << line.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<QRect> waitForPopup()
@@ -211,8 +228,9 @@
 
     ASSERT_TRUE(m_desktop.click(actionButtonCentre(*popup, kReloginButton)));
     EXPECT_EQ(client.nextMessage().value("text").toString(), "http://127.0.0.1/express/login");
-    // The relogin request lets the push client connect again.
-    EXPECT_TRUE(m_server.waitForConnections(2, 30000));
+    // The relogin request lets the push client connect again, and it logs in
+    // on the new connection.
+    EXPECT_TRUE(waitForLogin(2));
 }
 
 } // namespace
